When the workspace upload benchmark fails, it says too little to act on. A refused sign-in prints "sign-in failed" and nothing else. A failed PUT prints a bare status, which is 0 when no response arrived. If the parsed body is not an object, the program exits with 1 in silence.

Each of these three exits should say on standard error what happened: the transfer error or the status with the server's reply, shortened if long. A failed PUT should also say which upload it was and how long it took. Exit codes and successful runs stay as they are.

The benchmark has three places where it checks a result and gives up with exit status 1, and each loses information it already holds. The sign-in branch joins two different cases, no response and a status other than 200, and prints the same fixed text for both. The PUT branch prints `stored ? stored->status : 0`, so every kind of transfer failure becomes the number 0. The `plain.is_object()` check returns 1 without printing anything.

The missing details are in the `httplib::Result` already. When it tests false, `error()` says which transfer error occurred, and `httplib::to_string` turns that into text. When it tests true, the response has a body beside its status, and the application's own transport reads an "error" text from refused calls, so the server probably explains itself there. Without these, someone whose run stops has to repeat it under a debugger or against the server by hand to learn whether the connection broke, a time-out expired or the upload was refused.

Sign-in and PUT need the same description, so I put it in one helper, `failureOf`, in the anonymous namespace beside `uploadBody`. Writing the two cases out in both branches would work, but the wording could drift apart. I also considered parsing the reply and printing only its "error" member. I decide against that because a reply on a failure path may not be JSON at all, and a diagnostic that throws while describing a failure is worse than none. The raw text is good enough for a benchmark's standard error.

A raw reply can be long, so the helper shows at most 300 bytes and puts "..." after a shortened one. The server's texts are probably Russian, which means UTF-8 with two bytes per letter, and a cut at a fixed byte could leave half a letter at the end. The helper therefore steps back while the first byte it would drop is a continuation byte. A reply of exactly 300 bytes is printed whole, and an empty one is called an empty reply, so the message does not end in a dangling colon.

For the PUT, the reason alone does not identify the upload, because the sizes, the runs and the versions all vary. I print the contact count, the megabytes, the run counted from 1, the version that was sent and the elapsed milliseconds. The time is already the last element of `puts`, since it is pushed before the result is checked. It helps to tell an immediate refusal from a transfer that waited a long time. `version` is still the one that was uploaded, as it is only replaced after the check has passed.

Take a PUT of 40,000 contacts in the third run that the server answers with 409 and the body `{"error":"conflict"}`. The present lines print "PUT /workspace failed: 409". The new ones name 40000 contacts, the size, run 3 of 5, the version and the time, and end in `status 409: {"error":"conflict"}`. If the connection breaks instead, today's line is "PUT /workspace failed: 0", while the new one ends in "no response (...)" with the library's name for the error in the parentheses. A sign-in refused with 401 and an empty body goes from "sign-in failed" to "sign-in failed: status 401, empty reply".

The object check is unlikely to fire, because malformed text throws in `parse` before it. Still, a silent exit with 1 is the hardest failure to place, so it now names the contact count and the JSON type it found through `type_name()`. The comment that says a missing response is reported as status 0 becomes false, so I replace it with one about what the message identifies.

None of this touches the measurements. All the new work sits on branches that return 1 straight afterwards, after the clock has been read, so the timed intervals cover the same calls as before. A check worth making by hand is to describe a reply of 300 bytes, a longer one whose 300-byte limit falls inside a Cyrillic letter, an empty one and a result without a response. Those four cover the branches of `failureOf`.

@@ -79,6 +79,29 @@
     return R"({"version":)" + std::to_string(version) + R"(,"data":)" + data + "}";
 }
 
+// Says why an exchange failed, for standard error: the library's text for the transfer error when
+// no response arrived, otherwise the status and the start of the reply, where the server may
+// explain a refusal. The reply is shown as it came, because it need not be JSON.
+std::string failureOf(const httplib::Result& result)
+{
+    if (!result)
+        return "no response (" + httplib::to_string(result.error()) + ")";
+
+    const std::string status = "status " + std::to_string(result->status);
+    const std::string& reply = result->body;
+    if (reply.empty())
+        return status + ", empty reply";
+
+    constexpr std::size_t shownBytes = 300;
+    if (reply.size() <= shownBytes)
+        return status + ": " + reply;
+    // Steps back to the start of a UTF-8 character, so that a Cyrillic letter is not cut in half.
+    std::size_t length = shownBytes;
+    while (length > 0 && (static_cast<unsigned char>(reply[length]) & 0xC0) == 0x80)
+        --length;
+    return status + ": " + reply.substr(0, length) + "...";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,7 +122,7 @@
     // The result is false when no response arrived, so it must be tested before the status is
     // read.
     if (!signedIn || signedIn->status != 200) {
-        std::fprintf(stderr, "sign-in failed\n");
+        std::fprintf(stderr, "sign-in failed: %s\n", failureOf(signedIn).c_str());
         return 1;
     }
     const httplib::Headers authorization { { "Authorization", "Bearer " + nlohmann::json::parse(signedIn->body).at("token").get<std::string>() } };
@@ -124,17 +147,25 @@
             parses.push_back(millisecondsSince(start));
             // Malformed text would already have thrown in parse; this check also gives the timed
             // result a use.
-            if (!plain.is_object())
+            if (!plain.is_object()) {
+                std::fprintf(stderr, "the body for %d contacts parsed as %s instead of an object\n", contacts,
+                             plain.type_name());
                 return 1;
+            }
 
             // Times the whole exchange, from sending the body to having the reply. The parsed tree
             // is still alive here, so freeing it falls outside both timings.
             start = Clock::now();
             const auto stored = http.Put("/workspace", authorization, body, "application/json");
             puts.push_back(millisecondsSince(start));
-            // A missing response is reported as status 0.
+            // The message identifies the upload as well as the reason: size, run and version differ
+            // between uploads, and the time tells an immediate refusal from a long wait.
             if (!stored || stored->status != 200) {
-                std::fprintf(stderr, "PUT /workspace failed: %d\n", stored ? stored->status : 0);
+                std::fprintf(stderr,
+                             "PUT /workspace failed for %d contacts (%.1f MB), run %d of %d, version %lld, "
+                             "after %.1f ms: %s\n",
+                             contacts, static_cast<double>(bytes) / 1e6, run + 1, kRuns, version, puts.back(),
+                             failureOf(stored).c_str());
                 return 1;
             }
             // Read after the clock has stopped, so parsing the reply does not count towards the
